The colour dialog lets a user describe a colour only by its red, green and blue parts. Making a chosen colour a little lighter, or keeping its hue while dulling it, means working out three numbers by hand. The dialog should also offer hue, saturation and luminosity as numbers (hue 0 to 239, the other two 0 to 240), plus a clickable strip of the current colour's shades from black to white. Both sets of numbers and the preview must stay in step, whichever one the user changes. Accepted colours still come from red, green and blue. The dialog may grow taller.

Today the dialog has one numeric description of a colour. `SetCurrent` writes the red, green and blue boxes, and `ReadBoxes` turns them back into a `COLORREF`. The `EN_CHANGE` branch refreshes the preview from those three boxes. Anyone who wants a paler or darker version of a colour has to change all three numbers in proportion, which is hard to do by eye.

I add a second description: hue, sat and lum. Hue runs round a circle of 240 steps made of six sectors of 40, so 240 would be red again and the highest useful value is 239. Sat and lum run from 0 to 240 with both ends included. Whole numbers suit boxes that accept digits only, and they let me do the conversion in integer arithmetic with explicit rounding.

`HslOf` works from the highest and lowest channel. Take `RGB(255, 128, 0)`. The channel sum is 255, so lum is (255 * 240 + 255) / 510, which is 120. The span equals the largest span possible at that lightness, so sat is 240. Red is the highest channel, and the hue comes out as 260 before the modulo, hence 20. Greys have no span, so they return early with hue 0 and sat 0. That early return also protects both divisions.

`ColorOf` goes the other way. For hue 20, sat 240 and lum 120 the low end is 0 and the span is 57600, which is full scale. Red lies on the plateau and gives 255. Green is halfway up its first sector and gives 128. Blue gives 0. That is the original orange again. Under the present code there is no box where 20, 240 and 120 could be entered at all.

The round trip is not exact for every colour, and this decides the design. `RGB(101, 0, 0)` becomes hue 0, sat 240, lum 48, and converting those back gives red 102. If the result were taken from the new boxes, a caller's initial colour could change just because the user pressed OK. So the red, green and blue boxes remain the authority, and `ReadBoxes` still yields the channels. The hue, sat and lum boxes influence the result only by rewriting those three, which happens when the user actually uses them.

The main hazard is notification feedback. Writing a box can raise `EN_CHANGE`, as the comment on `SetCurrent` already says. With two groups that update each other, typing a hue would write red, whose handler would write hue again and disturb the text under the caret. Rounding could make the numbers drift as well. I therefore keep a `syncing` flag in the dialog's state, set while the dialog itself fills boxes.

The flag has a narrow job. During such a write, the red, green and blue branch still rereads `current` and repaints the preview exactly as it does now, so a hook that adjusts one of those boxes in response still affects the preview. It merely skips refreshing the other group. The hue, sat and lum branch does nothing while the flag is set. This relies on the edit control sending `EN_CHANGE` synchronously, which the existing remark about `current` settling once blue is written implies, but it is worth confirming with a test.

It follows that `SetCurrent` splits into two halves. `ShowRgb` writes the channel boxes and the preview, while `ShowHsl` writes the other group and repaints the strip. `SetCurrent` calls both, so a swatch click still goes through the same single function. Typing calls only the half that the user is not typing in. A half-typed number such as 1 on the way to 120 is therefore never rewritten while the user is still entering it.

The three values also have to live in the state, and not be derived from `current` each time. Suppose the user takes hue 20 and sat 240 down to lum 0. The colour is black, and black converts to hue 0 and sat 0. Because `d->hsl` and its boxes keep 20 and 240, raising lum to 120 brings back `RGB(255, 128, 0)`. If I recomputed from the channels, the hue would be lost and the user would get a grey.

Out-of-range and empty boxes need one rule for both groups. The lambda inside `ReadBoxes` already cuts a typed 300 to 255 and treats an unreadable box as 0. I turn it into `ReadBox` with a limit, so a typed hue of 300 counts as 239 and a lum of 999 counts as 240. As with the channels today, the typed text stays as it is; only the value used is cut.

The strip is an owner-drawn static control like the swatch grids. Each pixel column gets the colour of its lum at the current hue and sat, and a small frame marks the present lum. Drawing and clicking both go through `LumAt`, so the column the user sees is the lum the click gives: the leftmost column is 0, the rightmost is 240. A static control's click carries no position, so the strip needs the same cursor lookup that `PickSwatch` does. I move that into `ClickPoint` and let both use it. In `WM_DRAWITEM` the strip needs its own case, because anything other than the preview is otherwise treated as a swatch grid.

In the template I put the new boxes in a row below the existing controls, with the strip across the full width under them. OK and Cancel move from y 130 to y 164, and the dialog height goes from 150 to 184. The item count in the header must match, so it goes from 14 to 21: three labels, three boxes and the strip. The mnemonics H, S and L are not used by the other labels. The width stays at 230, which avoids making the window awkwardly wide on a small screen.

For callers, `ChooseColorW` keeps its structure and its return value. An answer supplied through the dialog script presumably still goes through `SetCurrent` and is read back from the channel boxes, so it comes back bit for bit. A hook sees a few more `WM_COMMAND` and `WM_DRAWITEM` messages for the new controls, which is the normal consequence of having more controls.

Tests should pin the orange example in both directions, and `RGB(101, 0, 0)` supplied as the initial colour and accepted unchanged, which guards against results drifting through the conversion. A third case should set hue 20 and sat 240, take lum to 0 and back to 120, and expect the orange again. A click at each end of the strip should give black and white. Finally, typing into red should update hue, sat and lum while the red box keeps its own text.

@@ -1,5 +1,6 @@
-// ChooseColor: basic colours, the caller's sixteen custom colours and the
-// red/green/blue boxes; the hook sees every message first.
+// ChooseColor: basic colours, the caller's sixteen custom colours, the
+// red/green/blue and hue/sat/lum boxes and a strip of lum shades; the hook
+// sees every message first.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,6 +25,21 @@
 // all three.
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
+constexpr int kLumStripId = 702;
+constexpr int kHueId = 703;
+constexpr int kSatId = 704;
+constexpr int kLumId = 705;
+// The hue runs round a circle of six sectors, so 240 would be red again and 239 is the last value.
+// Sat and lum include both ends.
+constexpr int kHueSector = 40;
+constexpr int kHueCircle = 6 * kHueSector;
+constexpr int kSatLumMax = 240;
+
+struct Hsl {
+  int hue = 0;
+  int sat = 0;
+  int lum = 0;
+};
 
 // One exists per ChooseColorW call, which owns it. The dialog window holds a bare pointer to it as
 // a property, so it must outlive the modal run.
@@ -32,6 +48,12 @@
   // Cancel follows.
   CHOOSECOLORW* cc = nullptr;
   COLORREF current = 0;
+  // What the hue, sat and lum boxes mean. Kept beside current, because black, white and greys
+  // cannot give back the hue they were made from.
+  Hsl hsl;
+  // True while the dialog itself fills boxes, so that their EN_CHANGE does not rewrite the other
+  // group.
+  bool syncing = false;
   size_t nextCustom = 0;
   size_t record = 0;
   bool hasAnswer = false;
@@ -67,27 +89,100 @@
   return RGB(mix(GetRValue(h)), mix(GetGValue(h)), mix(GetBValue(h)));
 }
 
+// RGB(255, 128, 0) is hue 20, sat 240, lum 120. Greys get hue 0 and sat 0.
+Hsl HslOf(COLORREF c)
+{
+  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  int high = std::max({r, g, b}), low = std::min({r, g, b});
+  int span = high - low, sum = high + low;
+  Hsl hsl;
+  hsl.lum = (sum * kSatLumMax + 255) / 510;
+  if (span == 0)
+    return hsl;
+  // The widest span possible at this lightness; not 0, since the channels differ.
+  int widest = std::min(sum, 510 - sum);
+  hsl.sat = (span * kSatLumMax + widest / 2) / widest;
+  // Red starts at sector 6 instead of 0, so the position stays positive when blue exceeds green.
+  int position;
+  if (high == r)
+    position = 6 * span + g - b;
+  else if (high == g)
+    position = 2 * span + b - r;
+  else
+    position = 4 * span + r - g;
+  hsl.hue = (position * kHueSector + span / 2) / span % kHueCircle;
+  return hsl;
+}
+
+// Rounding makes this only nearly the inverse of HslOf: RGB(101, 0, 0) comes back with red 102.
+COLORREF ColorOf(const Hsl& hsl)
+{
+  // Channels are reckoned in units of 1 / full until the end.
+  constexpr int full = kSatLumMax * kSatLumMax;
+  int reach = std::min(hsl.lum, kSatLumMax - hsl.lum) * hsl.sat;
+  int low = hsl.lum * kSatLumMax - reach, span = 2 * reach;
+  // Each channel rises for one sector, stays high for two, falls for one and stays low for two.
+  auto channel = [&](int shift) {
+    int t = (hsl.hue + shift) % kHueCircle;
+    int v = low;
+    if (t < kHueSector)
+      v += span * t / kHueSector;
+    else if (t < 3 * kHueSector)
+      v += span;
+    else if (t < 4 * kHueSector)
+      v += span * (4 * kHueSector - t) / kHueSector;
+    return (v * 255 + full / 2) / full;
+  };
+  return RGB(channel(2 * kHueSector), channel(0), channel(4 * kHueSector));
+}
+
 // Writing a box can raise EN_CHANGE, whose handler rereads all three, so current may briefly mix
 // old and new channels. It settles once blue is written.
-void SetCurrent(HWND hwnd, ColorDialog& d, COLORREF c)
-{
+void ShowRgb(HWND hwnd, ColorDialog& d, COLORREF c)
+{
+  d.syncing = true;
   d.current = c;
   SetDlgItemInt(hwnd, kRedId, GetRValue(c), FALSE);
   SetDlgItemInt(hwnd, kGreenId, GetGValue(c), FALSE);
   SetDlgItemInt(hwnd, kBlueId, GetBValue(c), FALSE);
+  d.syncing = false;
   InvalidateRect(GetDlgItem(hwnd, kCurrentId), nullptr, TRUE);
 }
 
+void ShowHsl(HWND hwnd, ColorDialog& d, const Hsl& hsl)
+{
+  d.syncing = true;
+  d.hsl = hsl;
+  SetDlgItemInt(hwnd, kHueId, static_cast<UINT>(hsl.hue), FALSE);
+  SetDlgItemInt(hwnd, kSatId, static_cast<UINT>(hsl.sat), FALSE);
+  SetDlgItemInt(hwnd, kLumId, static_cast<UINT>(hsl.lum), FALSE);
+  d.syncing = false;
+  InvalidateRect(GetDlgItem(hwnd, kLumStripId), nullptr, TRUE);
+}
+
+void SetCurrent(HWND hwnd, ColorDialog& d, COLORREF c)
+{
+  ShowRgb(hwnd, d, c);
+  ShowHsl(hwnd, d, HslOf(c));
+}
+
+// An empty or unreadable box counts as 0, and a number above the limit as the limit.
+int ReadBox(HWND hwnd, int id, UINT limit)
+{
+  BOOL ok = FALSE;
+  UINT v = GetDlgItemInt(hwnd, id, &ok, FALSE);
+  return ok ? static_cast<int>(std::min(v, limit)) : 0;
+}
+
 COLORREF ReadBoxes(HWND hwnd)
 {
-  auto part = [&](int id) {
-    BOOL ok = FALSE;
-    UINT v = GetDlgItemInt(hwnd, id, &ok, FALSE);
-    // An empty or unreadable box counts as 0. A typed 300 is cut to 255, where the bare cast to
-    // BYTE would wrap it to 44.
-    return static_cast<BYTE>(ok ? std::min<UINT>(v, 255) : 0);
-  };
-  return RGB(part(kRedId), part(kGreenId), part(kBlueId));
+  // A typed 300 is cut to 255, where RGB alone would wrap it to 44.
+  return RGB(ReadBox(hwnd, kRedId, 255), ReadBox(hwnd, kGreenId, 255), ReadBox(hwnd, kBlueId, 255));
+}
+
+Hsl ReadHsl(HWND hwnd)
+{
+  return {ReadBox(hwnd, kHueId, kHueCircle - 1), ReadBox(hwnd, kSatId, kSatLumMax), ReadBox(hwnd, kLumId, kSatLumMax)};
 }
 
 void DrawSwatches(const DRAWITEMSTRUCT& dis, const ColorDialog& d)
@@ -111,16 +206,50 @@
   }
 }
 
-// A click on a swatch grid: the cell under the cursor.
-void PickSwatch(HWND hwnd, ColorDialog& d, int id)
-{
-  HWND grid = GetDlgItem(hwnd, id);
+// The lum of a pixel column of the strip: 0 at the left edge, 240 in the last column. Drawing and
+// clicks share it.
+int LumAt(int x, int width)
+{
+  int last = std::max(1, width - 1);
+  return std::clamp(x, 0, last) * kSatLumMax / last;
+}
+
+void DrawLumStrip(const DRAWITEMSTRUCT& dis, const Hsl& hsl)
+{
+  RECT r = dis.rcItem;
+  int width = r.right - r.left;
+  Hsl shade = hsl;
+  for (int x = 0; x < width; ++x) {
+    shade.lum = LumAt(x, width);
+    RECT column{r.left + x, r.top, r.left + x + 1, r.bottom};
+    HBRUSH brush = CreateSolidBrush(ColorOf(shade));
+    FillRect(dis.hDC, &column, brush);
+    DeleteObject(brush);
+  }
+  // The mark of the present lum, white on the dark half and black on the light one.
+  int at = r.left + hsl.lum * (width - 1) / kSatLumMax;
+  RECT mark{at - 1, r.top, at + 2, r.bottom};
+  int stock = hsl.lum < kSatLumMax / 2 ? WHITE_BRUSH : BLACK_BRUSH;
+  FrameRect(dis.hDC, &mark, static_cast<HBRUSH>(GetStockObject(stock)));
+}
+
+// Where a click on a static control fell, in the control's client coordinates.
+POINT ClickPoint(HWND control)
+{
   // STN_CLICKED carries no position, so the cursor point of the last retrieved message is used, in
   // screen coordinates.
   DWORD pos = GetMessagePos();
   // Signed halves keep points left of or above the primary monitor negative.
   POINT p{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-  ScreenToClient(grid, &p);
+  ScreenToClient(control, &p);
+  return p;
+}
+
+// A click on a swatch grid: the cell under the cursor.
+void PickSwatch(HWND hwnd, ColorDialog& d, int id)
+{
+  HWND grid = GetDlgItem(hwnd, id);
+  POINT p = ClickPoint(grid);
   RECT r{};
   GetClientRect(grid, &r);
   int rows = id == kBasicId ? kRows : 2;
@@ -134,6 +263,18 @@
     SetCurrent(hwnd, d, BasicColor(index));
   else if (d.cc->lpCustColors)
     SetCurrent(hwnd, d, d.cc->lpCustColors[index]);
+}
+
+// A click on the strip changes the lum alone; hue and sat stay, even at black or white.
+void PickLum(HWND hwnd, ColorDialog& d)
+{
+  HWND strip = GetDlgItem(hwnd, kLumStripId);
+  RECT r{};
+  GetClientRect(strip, &r);
+  Hsl hsl = d.hsl;
+  hsl.lum = LumAt(ClickPoint(strip).x, r.right);
+  ShowHsl(hwnd, d, hsl);
+  ShowRgb(hwnd, d, ColorOf(hsl));
 }
 
 INT_PTR DefaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, ColorDialog* d)
@@ -160,6 +301,8 @@
       HBRUSH brush = CreateSolidBrush(d->current);
       FillRect(dis.hDC, &dis.rcItem, brush);
       DeleteObject(brush);
+    } else if (dis.CtlID == kLumStripId) {
+      DrawLumStrip(dis, d->hsl);
     } else {
       DrawSwatches(dis, *d);
     }
@@ -171,11 +314,25 @@
       PickSwatch(hwnd, *d, id);
       return TRUE;
     }
-    // Typing refreshes the preview without writing the boxes back, which could raise the same
-    // notification again.
+    if (id == kLumStripId && code == STN_CLICKED) {
+      PickLum(hwnd, *d);
+      return TRUE;
+    }
+    // Typing in one group of boxes refreshes the preview and the other group. The group typed in is
+    // not written back, which would disturb the text and could raise the same notification again.
+    if ((id == kHueId || id == kSatId || id == kLumId) && code == EN_CHANGE) {
+      if (!d->syncing) {
+        d->hsl = ReadHsl(hwnd);
+        InvalidateRect(GetDlgItem(hwnd, kLumStripId), nullptr, TRUE);
+        ShowRgb(hwnd, *d, ColorOf(d->hsl));
+      }
+      return TRUE;
+    }
     if ((id == kRedId || id == kGreenId || id == kBlueId) && code == EN_CHANGE) {
       d->current = ReadBoxes(hwnd);
       InvalidateRect(GetDlgItem(hwnd, kCurrentId), nullptr, TRUE);
+      if (!d->syncing)
+        ShowHsl(hwnd, *d, HslOf(d->current));
       return TRUE;
     }
     if (id == kAddId && code == BN_CLICKED && d->cc->lpCustColors) {
@@ -228,9 +385,9 @@
 std::vector<uint8_t> BuildTemplate()
 {
   TemplateWriter w;
-  // The 14 equals the number of Item calls below, so a control added or removed must change it
+  // The 21 equals the number of Item calls below, so a control added or removed must change it
   // too.
-  w.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, WS_EX_DLGMODALFRAME, 14, u"Color", 230, 150);
+  w.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, WS_EX_DLGMODALFRAME, 21, u"Color", 230, 184);
   DWORD child = WS_CHILD | WS_VISIBLE;
   w.Item(child, 0xFFFF, dialogs::kStaticClass, u"&Basic colors:", 6, 4, 100, 8);
   // Both grids get cells of 17 by 12 units: 136 / 8 wide, and 72 / 6 or 24 / 2 high. SS_NOTIFY
@@ -246,8 +403,15 @@
   w.Item(child, 0xFFFF, dialogs::kStaticClass, u"Bl&ue:", 150, 84, 30, 8);
   w.Item(child | WS_TABSTOP | WS_BORDER | ES_NUMBER, kBlueId, dialogs::kEditClass, u"", 184, 82, 40, 12);
   w.Item(child | WS_TABSTOP | BS_PUSHBUTTON, kAddId, dialogs::kButtonClass, u"&Add to Custom Colors", 150, 100, 74, 14);
-  w.Item(child | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, dialogs::kButtonClass, u"OK", 6, 130, 50, 14);
-  w.Item(child | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, dialogs::kButtonClass, u"Cancel", 62, 130, 50, 14);
+  w.Item(child, 0xFFFF, dialogs::kStaticClass, u"&Hue:", 6, 132, 22, 8);
+  w.Item(child | WS_TABSTOP | WS_BORDER | ES_NUMBER, kHueId, dialogs::kEditClass, u"", 30, 130, 40, 12);
+  w.Item(child, 0xFFFF, dialogs::kStaticClass, u"&Sat:", 78, 132, 22, 8);
+  w.Item(child | WS_TABSTOP | WS_BORDER | ES_NUMBER, kSatId, dialogs::kEditClass, u"", 102, 130, 40, 12);
+  w.Item(child, 0xFFFF, dialogs::kStaticClass, u"&Lum:", 150, 132, 30, 8);
+  w.Item(child | WS_TABSTOP | WS_BORDER | ES_NUMBER, kLumId, dialogs::kEditClass, u"", 184, 130, 40, 12);
+  w.Item(child | SS_OWNERDRAW | SS_NOTIFY, kLumStripId, dialogs::kStaticClass, u"", 6, 148, 218, 10);
+  w.Item(child | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, dialogs::kButtonClass, u"OK", 6, 164, 50, 14);
+  w.Item(child | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, dialogs::kButtonClass, u"Cancel", 62, 164, 50, 14);
   return std::move(w.bytes());
 }
 
